The request-reading fuzz target sends the whole input and half-closes the connection before the reader starts. A body is therefore always waiting in the socket by the time its head is read, whereas real clients often send the head first and the body later. We want inputs that yield a complete request with a non-empty body to be exercised with late bytes too: the end of the input should arrive only after the head has been read, and the result should be the same request. The existing checks must stay, and inputs should not stall waiting for timeouts.

Today the target makes a socket pair, sends `size` bytes with one `send`, calls `shutdown` with `SHUT_WR`, and only then builds the `RequestReader`. From the reader's point of view, the client has always finished talking. When the head is parsed, the body is already queued behind it, and the reader probably receives both together for most small inputs. The code that waits for more of a body after the head therefore gets little work from this target, although that is the ordinary case on a network.

The need is for a second delivery of the same bytes, with some of them held back until the head is through. I know that `RequestReader` calls its `HeadCheck` once the head has been read and before the body is read. That callback is exactly the moment I want, and it runs on the same thread. A check that sends the remaining bytes, half-closes and returns an empty refusal gives a deterministic late body. A writer thread with sleeps would be the other option, but it would be slow and its interleaving would not be reproducible from the input.

The harder question is where to cut. Searching the input for an empty line would mean repeating the reader's own idea of where a head ends. If the two disagreed, the reader would wait for bytes that are never sent until the 1000 ms timeout. The first reading gives me a safer answer. Its decoded body has `bodySize` bytes, and each of them comes from the input after the head. So the first `size - bodySize` bytes always contain the whole head, whether the length is declared, the body is chunked, or another request follows. The check is then certain to be reached.

Take a POST to `/` over HTTP/1.1 with `Host: localhost`, `Content-Length: 5` and the body `hello`, with CRLF line ends. That is 60 bytes, of which 55 are head. Under the present lines all 60 are sent before the reading. Under the new lines that reading still happens, and then a second connection gets 55 bytes first and `hello` from inside the check. Both readings must yield the body `hello`.

With `Transfer-Encoding: chunked` instead, and `hello` as one chunk followed by the final zero chunk, the input is 79 bytes with a 64-byte head. The cut falls at 74, so the chunk itself travels with the head and the five bytes of the zero chunk come late. That is not a split exactly at the head's end, but it still makes the reader continue a chunked body across two arrivals. Larger or differently chunked inputs move the cut elsewhere.

The second reading has to be `kComplete`, and its method, target, Host values and body have to equal those of the first, with the NUL byte still after the body. I do not compare `followedByMore`, because whether the reader notices bytes behind the request can depend on what has arrived. I leave refused, incomplete and oversized inputs to the single reading, since only a complete one gives me a trustworthy cut. An empty body is skipped because there would be nothing to hold back.

The second reading gets its own `MemoryBudget` and reader. The first `RawRequest` is still alive at that point and may hold a grant, so sharing the 1 MiB budget could let one reading influence the other. The comment about one reader per input has to change accordingly. Opening the pair with its enlarged buffers and sending with the abort on a short write move into small helpers, so that both connections are set up alike.

The perimeter check does not need to run again, because the first reading has already passed it and the second check exists only to release the bytes. The cost is one more socket pair and reading for inputs that carry a body, with no deliberate waiting. A process suspended for about a second in the middle of the second reading could probably still miss a deadline, but the first reading is exposed to the same limit.

@@ -1,6 +1,6 @@
 // Request reading: the bytes a client sends, then its half-close, through the reader the service uses, with
 // the checks of a perimeter that names the server's hosts; a request that is read whole then goes through the
-// decoding a handler asks for.
+// decoding a handler asks for, and one with a body is read again with its last bytes coming after its head.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,20 +21,56 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;  // stays within one socket buffer, so the write never blocks
 
+// Makes a connection whose buffers hold a whole input: the server's end, then the client's.
+void OpenConnection(int (&ends)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+  const int buffer = 4 * int(kMaxInput);
+  ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  ::setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+}
+
+void SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+  if (size > 0 && ::send(fd, data, size, MSG_NOSIGNAL) != ssize_t(size)) std::abort();
+}
+
+// Reads the input of the complete request `first` again, its last bytes sent only once the head has been
+// read. As many are held back as the body has, so the head is always whole without them.
+void CheckLateBody(const std::uint8_t* data, std::size_t size, const http::ReadLimits& limits,
+                   const http::RawRequest& first) {
+  if (first.bodySize > size) std::abort();
+  const std::size_t early = size - first.bodySize;
+  int ends[2];
+  OpenConnection(ends);
+  rtl::UniqueFd server(ends[0]), client(ends[1]);
+  SendAll(client.Get(), data, early);
+
+  rtl::MemoryBudget budget(1 << 20);
+  http::RequestReader reader(budget);
+  http::RawRequest raw;
+  const http::HeadCheck sendRest = [&](const http::RawRequest&) {
+    SendAll(client.Get(), data + early, size - early);
+    ::shutdown(client.Get(), SHUT_WR);
+    return std::string_view();
+  };
+  const http::ReadOutcome outcome =
+      reader.Read(server.Get(), limits, std::chrono::steady_clock::now() + limits.timeout, raw, sendRest);
+  if (outcome != http::ReadOutcome::kComplete) std::abort();
+  if (raw.method != first.method || raw.target != first.target) std::abort();
+  if (raw.host != first.host || raw.hostHeaders != first.hostHeaders) std::abort();
+  if (raw.bodyText() != first.bodyText() || raw.body().data()[raw.bodySize] != '\0') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+  OpenConnection(ends);
   rtl::UniqueFd server(ends[0]), client(ends[1]);
-  int buffer = 4 * int(kMaxInput);
-  ::setsockopt(client.Get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  ::setsockopt(server.Get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  if (size > 0 && ::send(client.Get(), data, size, MSG_NOSIGNAL) != ssize_t(size)) std::abort();
+  SendAll(client.Get(), data, size);
   ::shutdown(client.Get(), SHUT_WR);
 
-  // One reader per input keeps the inputs independent; the service reuses one per thread.
+  // A reader of its own keeps each reading independent; the service reuses one per thread.
   rtl::MemoryBudget budget(1 << 20);
   http::RequestReader reader(budget);
   http::RawRequest raw;
@@ -56,6 +92,7 @@
   const std::string body(raw.bodyText());
   if (raw.method.empty() || body.size() > limits.maxBody) std::abort();
   if (raw.body().data()[body.size()] != '\0') std::abort();
+  if (!body.empty()) CheckLateBody(data, size, limits, raw);
   http::Request request(raw.method, raw.target, raw.body());
   if (!rtl::IsValidUtf8(request.PathInfo())) std::abort();
   try {
